An exception that escapes the work of a delivery pass currently terminates the whole process. The queue should survive it: the pass ends there and counts as finished, the system log says which pass ended early and why, and later passes can still run.

In serve(), the queue's thread takes the next pass number, unlocks the mutex, logs the start of the pass and calls the work with nothing around it that handles exceptions. If the work throws, the exception skips lock.lock() and ++finished_. As far as I can tell, nothing further up the thread catches it either, so std::terminate ends the process. The work is a std::function supplied from outside through setPassWork, and a pass over the Outbox probably runs plug-in code too, so the queue cannot assume that it never throws.

I handle this at the call itself, in a small helper, runWork, which catches whatever the work throws and logs it with the pass number. Catching inside the host's Outbox work would protect only that one function, while the queue accepts any function. A catch around the whole loop would be worse: control would leave the loop with the mutex unlocked and running_ still true. With the catch at the call, serve() carries on at lock.lock() and the normal bookkeeping runs. That matters because the compose and message commands call waitForPass for the pass they asked for, and they need finished_ to reach their ticket.

Suppose the work of pass 1 throws std::runtime_error("disk full"). Today the process terminates and finished_ never becomes 1. With the helper, the log gets "Delivery queue: pass 1 ended early: disk full" and finished_ becomes 1. If the work throws an int instead, there is no what() to read, so the line ends in "unknown exception". Work that returns normally logs nothing extra.

A failed pass is not repeated automatically, because work that always throws would then loop; whatever it left undone waits for the next request. I still have to check that the Outbox work releases its locks when an exception unwinds it. A test should set work that throws on its first call only, request and wait for two passes in turn, and expect both waits to return, finishedPasses() to be 2 and the log to hold the line for pass 1. A second case should throw something that does not derive from std::exception.

@@ -1,4 +1,6 @@
 #include "host/DeliveryQueue.h"
+
+#include <exception>
 
 #include "host/HostClassBuilder.h"
 #include "host/HostClasses.h"
@@ -16,6 +18,20 @@
 
 void handleFailedDelivery(Class, SEL, id message, NSError* error) {
   recordDeliveryFailure(message, error);
+}
+
+// Runs the work of pass `number`. What the work throws ends that pass only: it is logged, and
+// the queue's thread goes on to count the pass as finished and serve the next.
+void runWork(const std::function<void(DeliveryQueue*)>& work, DeliveryQueue* queue,
+             std::uint64_t number) {
+  const auto pass = static_cast<unsigned long long>(number);
+  try {
+    work(queue);
+  } catch (const std::exception& error) {
+    NSLog("Delivery queue: pass %llu ended early: %s", pass, error.what());
+  } catch (...) {
+    NSLog("Delivery queue: pass %llu ended early: unknown exception", pass);
+  }
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
     std::uint64_t number = finished_ + 1;
     lock.unlock();
     NSLog("Delivery queue: pass %llu over the Outbox", static_cast<unsigned long long>(number));
-    if (work) work(this);
+    if (work) runWork(work, this, number);
     lock.lock();
     running_ = false;
     ++finished_;
